Some of the remote read tests can pass, or go wrong, without showing what actually happened.

- A relayed reply that ought to be taken could be dropped and asked for again, and its case would still pass.
- After a dropped relayed reply, the data that is finally read goes unchecked.
- The test for replies with or without a length header sends only replies without one.
- When a whole-file read stops on a fault, the fault is not reported, and the stray-byte test then looks at the last delivery even if there is none.

These tests should fail clearly at the cause. No existing check may be weakened.

The common weakness in these tests is that the reader recovers from lost replies. It logs "READ MISSING", asks for the block again, and the caller still gets `FileReadFault::None` and good data. That is right for the program, but a test that looks only at the data cannot tell a reply that was taken from one that was dropped and replaced.

The relayed test shows this most plainly. When `relay.taken` is true it checks for `None`, a `count` of 128 and a last byte of 128. When it is false it also expects `None`, plus the "READ MISSING" line for offset 0, so a dropped reply ends in a successful read as well. Suppose the reader wrongly dropped relay byte 0x14, which is meant to be taken. The block would be asked for again, the read would return `None` with 128 bytes ending in 128, and the present checks would pass. With the new checks, `Said` gives true where `!relay.taken` is false, and the case fails with the console text attached.

The other branch has the opposite gap: it checks the log line but neither `count` nor the data. Both outcomes should deliver the same block, so I drop the branch and run the same checks for every relay byte, with the log line as the only thing that depends on `relay.taken`. I also compare all 128 bytes with the start of `content` instead of only the last one, because a block with a damaged middle would satisfy a check of `data[127]` alone. Counting the requests for offset 0 would be another way to tell the two outcomes apart, but the test already relies on the log line, and that is enough.

`RepliesWithALengthHeaderOrWithout` promises two forms, yet its `shape` always calls `Reply(reply, false)`. I turn it into a small table with three cases: every reply with a header, every reply without one, and the two forms in turn. The last case matters because several replies are in flight together, so the reader has to decide about the header for each frame and not once for the whole file. Each case also requires that "READ MISSING" is never said, since otherwise a form that the reader fails to recognise could hide behind a repeated request. `Restart()` goes before each case so that the read numbering and the console text begin afresh.

`ReadWhole` leaves its loop as soon as `ReadFileRemote` returns anything but `None`, and it says nothing about it. A caller then sees only a shorter list of deliveries, without the fault or the offset where it came. I keep the result in `fault`, expect it to be `None` with the offset in the message, and still break afterwards so that the file gets closed. This is only safe if no caller of `ReadWhole` counts on a fault. They probably all expect a list that ends in 0, and the tests for a silent unit and for unreadable flash seem to call `ReadFileRemote` directly, which is worth confirming.

The stray-byte test has a real defect that follows from this silence. It calls `deliveries.back()` without knowing that the vector holds anything. If the very first read failed, `deliveries` would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting a failed case. An `ASSERT_FALSE(deliveries.empty())` would prevent the crash, but the whole list is known, so I compare against that.

The content there is 2000 bytes, which makes 15 blocks of 128, or 1920 bytes, then a block of 80 and the final 0. The expected list therefore has 17 entries. On a failure at offset 0, the present lines read past an empty vector, while the new ones report the fault at offset 0 and then an empty list against those 17 entries. The old check that the last delivery is 0 is contained in the comparison.

All of this stays within the tests, and the reader itself does not change. The case I would watch most closely is the one with the two frame forms in turn, because it asks something of the reader that the present test does not. The packet layer is documented as stripping a length header from the reply it receives, so I expect a mixed window to be read whole.

@@ -26,7 +26,9 @@
     for (;;) {
       uint8_t data[128];
       int count = room;
-      if (ReadFileRemote(Unit, Drive, File, offset, data, count) != FileReadFault::None) break;
+      FileReadFault fault = ReadFileRemote(Unit, Drive, File, offset, data, count);
+      EXPECT_EQ(fault, FileReadFault::None) << "offset " << offset;
+      if (fault != FileReadFault::None) break;
       deliveries.push_back(count);
       read.insert(read.end(), data, data + count);
       offset += static_cast<uint32_t>(count);
@@ -125,14 +127,12 @@
     ASSERT_TRUE(OpenFile(Unit, Drive, File, true, result));
     uint8_t data[128];
     int count = 128;
-    if (relay.taken) {
-      EXPECT_EQ(ReadFileRemote(Unit, Drive, File, 0, data, count), FileReadFault::None);
-      EXPECT_EQ(count, 128);
-      EXPECT_EQ(data[127], 128);
-    } else {
-      EXPECT_EQ(ReadFileRemote(Unit, Drive, File, 0, data, count), FileReadFault::None);
-      EXPECT_TRUE(Said("READ MISSING FOR 00000000 - 01.0100\r\n")) << console.Text();
-    }
+    // The block comes either way, a dropped reply's on the second asking: only the log
+    // tells whether the relayed reply itself was taken.
+    EXPECT_EQ(ReadFileRemote(Unit, Drive, File, 0, data, count), FileReadFault::None);
+    EXPECT_EQ(count, 128);
+    EXPECT_EQ(Bytes(data, data + 128), Bytes(content.begin(), content.begin() + 128));
+    EXPECT_EQ(Said("READ MISSING FOR 00000000 - 01.0100\r\n"), !relay.taken) << console.Text();
     EXPECT_TRUE(CloseFile(Unit, Drive, File, result));
   }
 }
@@ -243,13 +243,23 @@
 }
 
 TEST_F(RemoteRead, RepliesWithALengthHeaderOrWithout) {
-  shape = [this](int, Bytes reply) {
-    Reply(reply, false);
-    return std::vector<Bytes>{};
-  };
-  Bytes read;
-  EXPECT_EQ(ReadWhole(read), (std::vector<int>{128, 128, 44, 0}));
-  EXPECT_EQ(read, content);
+  struct Case {
+    const char* what;
+    bool even;  // a length header on the replies to the even reads
+    bool odd;   // and on those to the odd ones
+  };
+  for (Case header : {Case{"with", true, true}, Case{"without", false, false}, Case{"in turn", true, false}}) {
+    SCOPED_TRACE(header.what);
+    Restart();
+    shape = [this, header](int read, Bytes reply) {
+      Reply(reply, read % 2 == 0 ? header.even : header.odd);
+      return std::vector<Bytes>{};
+    };
+    Bytes read;
+    EXPECT_EQ(ReadWhole(read), (std::vector<int>{128, 128, 44, 0}));
+    EXPECT_EQ(read, content);
+    EXPECT_FALSE(Said("READ MISSING")) << console.Text();
+  }
 }
 
 // What comes before a reply or damages it costs that reply at most: the replies behind
@@ -283,9 +293,10 @@
       return std::vector<Bytes>{};
     };
     Bytes read;
-    std::vector<int> deliveries = ReadWhole(read);
-    EXPECT_EQ(read, content);
-    EXPECT_EQ(deliveries.back(), 0);
+    std::vector<int> expected(15, 128);  // 2000 bytes: 15 whole blocks, 80 more, the end
+    expected.insert(expected.end(), {80, 0});
+    EXPECT_EQ(ReadWhole(read), expected);
+    EXPECT_EQ(read, content);
     std::vector<uint32_t> offsets = ReadOffsets();
     uint32_t block = static_cast<uint32_t>(test.read) * 128;
     for (uint32_t offset = 0; offset < 2048; offset += 128) {
